The number text tests leave much of the written form unchecked. The comparison with printf looks at digits and place value, so a wrong sign or notation would pass. Its values are always positive and mostly far outside the range written in fixed notation. Texts that echo a number as it was read are barely tested: a missing echo is skipped silently, and input with spare zeros, spaces or malformed content is not tried. Please cover sign, notation on both sides of each switch, separator and echoes, so that a regression in coordinate output shows up here. Existing checks must stay.

The printf comparison reduces both texts to a `Digits` value and compares those. `Digits` holds a digit string and the exponent of the first digit, so everything else about the text is lost before the comparison. "1E15" and "1000000000000000" both become the digits "1" with exponent 15, and "-1.5" and "1.5" both become "15" with exponent 0. A writer that switched notation one decade too late, or dropped the minus sign, would get through that assertion.

The values have a similar gap. They come from `std::pow(10.0, ...)`, so none is negative. The exponent is uniform between -300 and 300, while fixed notation applies to decimal exponents -4 to 14. Those 19 decades are about 3 percent of the range, so some 3,000 of the 100,000 values exercise the form that ordinary coordinates take.

The echo is the other weak spot. The header says that the echo of a number read, once written, is its number text, and that it is known for zeros, for malformed or empty text, and for suitable numbers without exponent. The test of the longest texts writes an echo, but when `echo.known` is false it just continues. If the reader stopped providing echoes altogether, that loop would still succeed.

For the form, I want an independent statement of the rule to compare whole texts with. `GeneralFormOf` takes a `Digits` and a separator and builds the expected text: zeros in front when the exponent is negative, zeros behind when the digits end before the units, a separator only if digits follow it, and an exponent outside -4 to 14. I considered a pattern check on the text instead, but a pattern says whether a text is well formed, not whether it is the right text for this value. An exact string is stricter and gives a more readable failure.

`Digits` needs the sign for this, so it gains a `negative` member, which `DigitsOf` takes from a leading minus. The defaulted comparison includes it automatically, so the existing digit assertion becomes stricter too. I keep that assertion next to the new one: when the digits are wrong it fails first, and when only the layout is wrong the second one says so. The second one writes with a comma, so the separator is checked on the same random values.

Take the digits "25". With exponent -4, `GeneralFormOf` puts four zeros in front and gives "0.00025"; with exponent -5 it gives "2.5E-5". With exponent 14 it pads to 15 digits, "250000000000000", and with 15 it gives "2.5E15". Under the present comparison, a writer that produced "2500000000000000" for that last value would agree with printf, because both sides reduce to "25" and 15. Against the full text it fails.

Random values rarely land right at a switch of notation, so I also want a deterministic sweep. It runs through the exponents -9 to 19 with the digits "1", "25" and "123456789012345", in both signs. The value is read by `std::strtod` from the digits and an exponent rather than computed with `std::pow`, which could add an error of its own. At 15 significant digits the nearest double is close enough that its 15-digit rounding is the original digits, so the expected text is certain and no tie can occur.

Ties need care in the printf comparison. The writer rounds half up on the 16th digit, which need not match the correctly rounded `%.14e`, and the present loop skips values whose 16th and 17th digits are 49 to 51. It finds those digits at fixed positions in the printed text, and a minus sign would shift them by one. So I print the positive magnitude for the tie test and the signed value for the reference. That also avoids assuming anything about how negative ties round.

For the distribution I keep the first 100,000 draws from the wide range as they are and add 100,000 drawn between -6 and 17, so no magnitude covered today drops out. About five sixths of the second group fall in the fixed range, and the rest lie just past its ends. Every other value is negative in both groups.

The round-trip test already handles 200,000 random bit patterns of either sign, so it is a cheap place for two more properties. The text begins with a minus exactly when the value is below zero, which is also right for negative zero, written as "0". And reading the text back gives a known echo exactly when the text has no exponent. A fixed number text has at most 15 significant digits and a first digit between 10^-4 and 10^14, which is what the header asks of an echo. When the echo is known, writing it must reproduce the text.

In the test of the longest texts, the skip stays, because an echo is only comparable when the value reads back exactly. Before it I check `echo.known` itself, which must be false for the texts with an exponent. "-INF" looks like an exception but is not: it is malformed as a number, so it has a known echo standing for zero, and the value comparison still keeps it from being written.

None of that tries input that is not already a number text, which is where an echo does some work. A table covers it: "0012.50" must echo as "12,5" and "-.0003" as "-0,0003", while "-0.00", "-.", the empty string and "1.2.3" must all echo as "0". Each row also checks `NumberText` of the value read against the same string, so the two writers are tied together and not merely each to its own expectation.

The opposite direction matters as well, since a reader that claims an echo too eagerly would put the wrong form into the output. "1e3" has an exponent, "0.00001" and "1000000000000000" start one decade outside the fixed range at either end, and "1234567890.123456" has 16 significant digits. For each of them `echo.known` must be false.

A small `EchoText` helper writes an echo into an array of `kMaxNumberTextLength` bytes and returns it as a string, since two tests need that. The literal table of general forms gains some negative values and 15-digit mantissas in scientific notation, so part of what `GeneralFormOf` states is also written out by hand. I include `<cstddef>` and `<cstdint>` directly because the tests use `std::size_t` and `std::uint64_t`. All the expectations follow from the header's description and the checks already here, so I expect them to hold without touching the writer or the reader.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
   double value;
   const char* expected;
 };
+
+// The text that WriteNumberEcho writes for the echo.
+std::string EchoText(const NumberEcho& echo, char decimal_separator) {
+  char room[kMaxNumberTextLength];
+  return std::string(room, WriteNumberEcho(room, echo, decimal_separator));
+}
 
 TEST(NumberText, GeneralForm) {
   using limits = std::numeric_limits<double>;
@@ -59,6 +67,12 @@
       {0.5, "0.5"},
       {9.5, "9.5"},
       {0.99999999999999994, "1"},
+      {-100, "-100"},
+      {-1e14, "-100000000000000"},
+      {-1e15, "-1E15"},
+      {-0.0001, "-0.0001"},
+      {1.23456789012345e-5, "1.23456789012345E-5"},
+      {1.23456789012345e20, "1.23456789012345E20"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, '.'), c.expected) << std::hexfloat << c.value;
 }
@@ -87,6 +101,8 @@
       // Only a text read back to its value has an echo to write: not one
       // with an exponent, nor INF.
       const double read = ParseNumber(c.expected, echo);
+      // -INF is malformed as a number, so it has the echo of a zero.
+      EXPECT_EQ(echo.known, expected.find('E') == std::string::npos) << what;
       if (echoed && (!echo.known || read != c.value)) continue;
       const char* const end = echoed ? WriteNumberEcho(room, echo, ',') : WriteNumberText(room, c.value, ',');
       EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), expected) << what;
@@ -109,8 +125,49 @@
   EXPECT_EQ(text, "x=2.5");
 }
 
+struct EchoCase {
+  const char* read;
+  const char* expected;
+};
+
+// Spare zeros, spaces and a missing integer part do not reach the echo: it
+// is the number text of the value read, "0" for a zero or a malformed text.
+TEST(NumberText, EchoIsTheNumberTextOfTheValueRead) {
+  const EchoCase cases[] = {
+      {"0012.50", "12,5"},
+      {"-.0003", "-0,0003"},
+      {"  42", "42"},
+      {"100.000", "100"},
+      {"-000.0001", "-0,0001"},
+      {"999999999999999", "999999999999999"},
+      {"0.000123456789012345", "0,000123456789012345"},
+      {"-0.00", "0"},
+      {"-.", "0"},
+      {"", "0"},
+      {"1.2.3", "0"},
+  };
+  for (const EchoCase& c : cases) {
+    NumberEcho echo;
+    const double value = ParseNumber(c.read, echo);
+    ASSERT_TRUE(echo.known) << c.read;
+    EXPECT_EQ(EchoText(echo, ','), c.expected) << c.read;
+    EXPECT_EQ(NumberText(value, ','), c.expected) << c.read;
+  }
+}
+
+// An exponent, a first digit outside the fixed notation at either end, and
+// a 16th significant digit.
+TEST(NumberText, NoEchoWhereTheDigitsReadAreNotTheText) {
+  for (const char* text : {"1e3", "0.00001", "1000000000000000", "1234567890.123456"}) {
+    NumberEcho echo;
+    ParseNumber(text, echo);
+    EXPECT_FALSE(echo.known) << text;
+  }
+}
+
 // Over many doubles of every magnitude: at most 15 significant digits, and
 // reading the text back gives a value within one unit of the 15th digit.
+// The sign is the value's, and a text without exponent is its own echo.
 TEST(NumberText, RoundTripsWithinFifteenDigits) {
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 200000; ++i) {
@@ -128,7 +185,13 @@
       if (text[j] >= '0' && text[j] <= '9' && !leading) ++digits;
     }
     ASSERT_LE(digits, 15u) << text;
-    const double back = ParseNumber(text);
+    ASSERT_EQ(text.starts_with('-'), value < 0) << text;
+    NumberEcho echo;
+    const double back = ParseNumber(text, echo);
+    ASSERT_EQ(echo.known, mantissa_end == std::string::npos) << text;
+    if (echo.known) {
+      ASSERT_EQ(EchoText(echo, '.'), text);
+    }
     if (value == 0) {
       ASSERT_EQ(back, 0) << text;
       continue;
@@ -138,15 +201,17 @@
   }
 }
 
-// The significant digits of a number text and the place value of the first.
+// The significant digits of a number text, the place value of the first, and
+// whether the text has a minus sign.
 struct Digits {
   std::string digits;
   int exponent;
+  bool negative;
   bool operator==(const Digits&) const = default;
 };
 
 Digits DigitsOf(const std::string& text) {
-  Digits result{"", 0};
+  Digits result{"", 0, text.starts_with('-')};
   int point_at = -1;
   int position = 0;
   const std::size_t e = text.find_first_of("Ee");
@@ -169,19 +234,60 @@
   return result;
 }
 
+// The general form of a number's digits, put together without the writer:
+// fixed notation for exponents -4 to 14, scientific notation otherwise.
+std::string GeneralFormOf(const Digits& number, char decimal_separator) {
+  if (number.digits.empty()) return "0";
+  const bool fixed = number.exponent >= -4 && number.exponent <= 14;
+  std::string text = number.digits;
+  int whole = fixed ? number.exponent + 1 : 1;
+  if (whole < 1) {
+    text = std::string(static_cast<std::size_t>(1 - whole), '0') + text;
+    whole = 1;
+  }
+  const std::size_t separator_at = static_cast<std::size_t>(whole);
+  if (text.size() < separator_at) text.resize(separator_at, '0');
+  if (text.size() > separator_at) text.insert(separator_at, 1, decimal_separator);
+  if (!fixed) text += "E" + std::to_string(number.exponent);
+  return number.negative ? "-" + text : text;
+}
+
+// Each decimal exponent from well below the fixed notation to well above it,
+// with few digits and with all 15.
+TEST(NumberText, ChangesNotationByTheDecimalExponent) {
+  for (const char* digits : {"1", "25", "123456789012345"}) {
+    const int length = static_cast<int>(std::strlen(digits));
+    for (int exponent = -9; exponent <= 19; ++exponent) {
+      for (const bool negative : {false, true}) {
+        const std::string read =
+            std::string(negative ? "-" : "") + digits + "e" + std::to_string(exponent - length + 1);
+        const double value = std::strtod(read.c_str(), nullptr);
+        EXPECT_EQ(NumberText(value, '.'), GeneralFormOf({digits, exponent, negative}, '.')) << read;
+      }
+    }
+  }
+}
+
 // Where the 16th and 17th significant digits of the value are not near a
-// half-way point, the 15 digits are those of the correctly rounded %.14e.
+// half-way point, the 15 digits are those of the correctly rounded %.14e,
+// and the text is their general form. The first half of the values spans the
+// magnitudes, the second the fixed notation and a little on either side.
 TEST(NumberText, AgreesWithPrintfAwayFromTies) {
   std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> exponent(-300, 300);
-  for (int i = 0; i < 100000; ++i) {
-    const double value = std::pow(10.0, exponent(random));
+  std::uniform_real_distribution<double> any_exponent(-300, 300);
+  std::uniform_real_distribution<double> near_fixed(-6, 17);
+  for (int i = 0; i < 200000; ++i) {
+    const double magnitude = std::pow(10.0, i < 100000 ? any_exponent(random) : near_fixed(random));
+    const double value = i % 2 == 0 ? magnitude : -magnitude;
     char reference[64];
-    std::snprintf(reference, sizeof reference, "%.16e", value);
+    // Without a sign, which would shift the digits looked at.
+    std::snprintf(reference, sizeof reference, "%.16e", magnitude);
     const int tail = (reference[16] - '0') * 10 + (reference[17] - '0');
     if (tail >= 49 && tail <= 51) continue;
     std::snprintf(reference, sizeof reference, "%.14e", value);
-    ASSERT_EQ(DigitsOf(NumberText(value, '.')), DigitsOf(reference)) << reference;
+    const Digits digits = DigitsOf(reference);
+    ASSERT_EQ(DigitsOf(NumberText(value, '.')), digits) << reference;
+    ASSERT_EQ(NumberText(value, ','), GeneralFormOf(digits, ',')) << reference;
   }
 }
 
